When a location goes, each caravan it sent passes to the clan's next location in the ring, even when no route leads there from where the caravan stands. Such a caravan is left without a route and arrives at its next step, however far away the new home is.

Where the next location cannot be reached, the caravan should pass to the first later location of the clan, in ring order, that it can reach or already stands on. If there is none, the next location should still take it, as today. Caravans that can reach the next location should see no difference.

Rehome takes the first answer of loc_NextOfSameClan(going) as the new home and never looks further. It unlinks the caravan from the going location, sets c->home, links the caravan to the new home, and calls caravan_Reroute unless the caravan already stands on that home's map point. Nothing checks whether the rerouting succeeds. By its contract, caravan_Reroute leaves the caravan with no route when the route finder finds none, and such a caravan arrives at its next step. An unreachable home is therefore reached almost at once, while a reachable one takes a proper walk at kRehomeSpeed.

Take a going location whose clan also holds B at (10, 10) and then D at (40, 12), in that ring order. A caravan stands at (35.5, 12.0), and a route exists to D but not to B. Today the caravan gets B as its home, the search from (35, 12) to B fails, c->route is null, and the caravan arrives at its next step. With the change, the failed search to B leads to a second one from (35, 12) to D. That search succeeds, so D becomes the home and the caravan walks there. A caravan standing exactly at (10, 10) takes B without any rerouting, both today and afterwards.

The signal I need is already there, because c->route is null after a failed caravan_Reroute. I can try the clan's locations in ring order and stop at the first that yields a route. I considered choosing the nearest location instead, but that would change the home of caravans that have no trouble today, and ring order is the established rule. Asking the route finder beforehand would need another interface and would search twice for the ordinary caravan. Trying the next location first keeps the ordinary case at one search.

The search has to end properly. The location's destructor calls this code before the location leaves the ring, so going is still there and still belongs to the clan. Repeated calls of loc_NextOfSameClan therefore come round to going, and the walk stops there. When every candidate fails, the caravan has last been called to the final candidate, so I call it back to the next location. That gives the same home and the same missing route as now. If the clan has only one other location, c->home is still that location after the first failure, and the repeated search is skipped.

Standing on a candidate's map point needs care. For the next location I keep the present shortcut: no rerouting when the coordinates match. For a later candidate, an earlier failed attempt has already taken the route away and has probably pointed the destination elsewhere, so I always call caravan_Reroute for it. I then accept the candidate if there is a route or if the caravan stands on it. In the second case, arriving at the next step is correct, because the caravan is already there.

Linking moves after the choice, so that the caravan enters only the list of the home it finally gets, instead of being linked and unlinked for each attempt. c->home is still set before each rerouting, as it is now. Route searches and linking allocate, so the caravan and the next location stay pinned throughout, each later candidate is pinned while it is tried, and the chosen home is pinned again before linking. Nothing allocates between giving up one pin and taking the next. That caravan_Reroute does not depend on the caravan being in the ring is probable, but still has to be checked.

A test should pin down four cases: the next location is reachable, it is unreachable but a later one is not, none is reachable, and the caravan stands on a later location when the next one cannot be reached. Each should check c->home and which location's sent list holds the caravan, and the second should also check that c->route is set. The heap stress switch is worth using for the second case, since it exercises the pins across several searches. The description at the declaration of loc_RehomeCaravans names only the next location, so it should be brought up to date separately.

@@ -1,4 +1,5 @@
-// loc_rehome.cpp -- a going location's caravans pass to another home.
+// loc_rehome.cpp -- a going location's caravans pass to another home, one
+// they can reach where the clan has such a location.
 #include "strategy/sim/loc_rehome.h"
 
 #include "kernel/kernel.h"
@@ -12,20 +13,46 @@
 
 constexpr float kRehomeSpeed = 1.0f;
 
-// C, sent by the going location, passes to the clan's next location or goes.
+bool StandsAt(const caravan* c, const loc_eco* location) {
+    return c->x == float(location->mapX) && c->y == float(location->mapY);
+}
+
+// Makes the location C's home and routes C there.  False when no route
+// leads there and C does not stand there already.
+bool CallHome(caravan* c, loc_eco* home) {
+    c->home = home;
+    caravan_Reroute(c, num_TruncToInt(c->x), num_TruncToInt(c->y), home, kRehomeSpeed);
+    return c->route || StandsAt(c, home);
+}
+
+// Calls C to the first of the clan's locations it can reach, in ring order
+// from `first`, and answers which; `first` when it can reach none.  The
+// caller pins C, going and first.
+loc_eco* SettleHome(loc_eco* going, loc_eco* first, caravan* c) {
+    c->home = first;
+    if (StandsAt(c, first) || CallHome(c, first)) return first;
+    for (loc_eco* other = loc_NextOfSameClan(first); other && other != going;
+         other = loc_NextOfSameClan(other)) {
+        const CKernelPin pinOther(other);
+        if (CallHome(c, other)) return other;
+    }
+    if (c->home != first) CallHome(c, first);
+    return first;
+}
+
+// C, sent by the going location, passes to another of the clan's or goes.
 void Rehome(loc_eco* going, caravan* c) {
     const CKernelPin pinCaravan(c);
-    loc_eco* other = loc_NextOfSameClan(going);
-    if (!other) {
+    loc_eco* first = loc_NextOfSameClan(going);
+    if (!first) {
         caravan_Delete(c);
         return;
     }
-    const CKernelPin pinOther(other);
+    const CKernelPin pinFirst(first);
     caravan_UnlinkFromRing(going, c);
-    c->home = other;
-    caravan_LinkToRing(other, c);
-    if (c->x != float(other->mapX) || c->y != float(other->mapY))
-        caravan_Reroute(c, num_TruncToInt(c->x), num_TruncToInt(c->y), other, kRehomeSpeed);
+    loc_eco* home = SettleHome(going, first, c);
+    const CKernelPin pinHome(home);
+    caravan_LinkToRing(home, c);
 }
 
 // C was heading for the going location: it turns back, unless it already
